When the socket takes only part of a combined head and tail write, WriteFull2 works out the remainder with a counter that changes meaning as its loop runs. Make that resume logic simpler to follow, because an offset mistake there would corrupt the outgoing stream. Bytes sent, counts and errors must stay the same.

After sendmsg, r.done holds the number of bytes the socket took, and the loop over head and tail sends the rest. The variable sent starts as that total. It shrinks by piece.size() for a piece that is already out, serves as an offset into the first unfinished piece, and is then set to 0 so that the next piece starts at its beginning. Checking the offsets means following sent through both iterations, including the continue branch. If the reset were lost, the tail would start at the wrong byte.

There are only two pieces, so I can settle the split before the loop. The head accounts for the smaller of r.done and head.size(), and whatever is left of r.done belongs to the tail. Both parameters are string_view values local to this function, so remove_prefix can trim them without touching the caller's data. The loop then passes each remaining view to WriteFull and adds up rest.done. I prefer this to separate WriteFull calls for head and tail, because those would repeat the error handling that the loop holds once.

Take a head of 10 bytes and a tail of 100. If sendmsg takes 30, the present loop skips the head, lowers sent to 20 and writes 80 bytes from tail offset 20. With the split done first, the head becomes empty, the tail loses 20 bytes and the same 80 go out. If sendmsg takes 4, both forms write the last 6 bytes of the head and then the whole tail. In both cases done ends at 110.

The one difference is that a finished piece now reaches WriteFull with length 0 instead of being skipped. WriteFull should return at once with done 0 and err 0 for that length, which I still have to check, since a complete send now takes this path twice. Trimming the tail is safe because sendmsg cannot report more than the two sizes together. A test should force a short send on a socket pair, with one stop inside the head and one inside the tail, and compare both the received bytes and done.

@@ -115,19 +115,16 @@
     }
     // When the socket took only part of it, the rest goes out piece by piece.
     r.done = static_cast<size_t>(put);
-    size_t sent = r.done;
-    // Example: head 10 bytes, tail 100, sendmsg took 30. The head is skipped (sent drops to 20),
-    // and WriteFull sends the tail from offset 20 (80 bytes), so done ends at 110.
+    // Example: head 10 bytes, tail 100, sendmsg took 30. headSent is 10, so head becomes empty and
+    // tail loses its first 20 bytes. WriteFull sends the other 80, so done ends at 110.
+    const size_t headSent = std::min(r.done, head.size());
+    head.remove_prefix(headSent);
+    tail.remove_prefix(r.done - headSent);
     for (std::string_view piece : {head, tail})
     {
-        if (sent >= piece.size())
-        {
-            sent -= piece.size();
-            continue;
-        }
-        IoResult rest = WriteFull(fd, piece.data() + sent, piece.size() - sent);
+        // A piece that is already out is empty here, and WriteFull sends nothing for it.
+        IoResult rest = WriteFull(fd, piece.data(), piece.size());
         r.done += rest.done;
-        sent = 0;
         if (rest.err != 0)
         {
             r.err = rest.err;
